The path rule tests mostly try each path with the separators it happens to be written with, so a rule that treats "/" and "\" differently in some position could slip through. The tests for safe manifest paths, for paths naming one file, and for the launcher's reserved entries should give the same answer when a path's separators are exchanged. Also cover dot and empty segments in front of a trailing separator, and show that a set of seen paths refuses a second spelling of a listed file. This matters because a patch list may use either separator.

The safe path test runs a table of `PathCase` rows through one loop, and that loop calls `is_safe_manifest_path` exactly once per row, with `c.path` as it is typed. Whether "/" and "\" are treated alike is therefore only tested where somebody remembered to write a row in both spellings. The verdict in `c.safe` is really a statement about the path's segments, so it should hold for either spelling, but the loop does not say so.

The same gap shows in the other two tests. The duplicate-key loop compares `c.a` and `c.b` in both orders and compares hashes when `c.same` is true, but again only for the two strings as written. The reserved-entry loops ask `is_reserved_client_path` once per literal. `.quor_staging/` is in the list, for example, while its counterpart with a trailing backslash is not.

This matters because these functions decide about text that comes from the patch service. The declared rules say that a path is taken with either separator, and that both editions refuse a list that names one file twice. If one branch of the code looked only for "/", a list written with "\" would get a different answer, and the present loops would notice only if a row happened to hit that branch.

I could write a second row for every path that contains a separator. That would lengthen the tables considerably, and the next person to add a row would have to remember its twin. I prefer a small helper, `swap_separators`, which turns every "/" into "\" and every "\" into "/", and loops that apply it to each row. A new row then gets its counterpart without further effort.

Swapping is better than converting everything to one separator. If I only turned "/" into "\", a row already written with backslashes would be asked twice in the same spelling, and a mixed row would lose its mixture. With the swap, `a/b\c` becomes `a\b/c`, which is still mixed but has the opposite separator in each position. Both separators are single ASCII bytes, so the byte count is unchanged, and in well-formed UTF-8 neither byte can occur inside a longer character.

In the safe path loop I let an inner loop run over `c.path` and its swapped form, and both must give `c.safe`. The failure message prints the path actually asked and its size, not `c.path`, so a failure shows which spelling went wrong. A row without any separator, such as `abc~`, is simply asked twice with the same text, which costs nothing worth avoiding.

The extra rows in that table concern the tolerated trailing separator, where an implementation can easily go wrong. If the code strips or skips the last separator too early, it may forget to look at the segment in front of it. So `./`, `../`, `a/./` and `a/..\` must be refused, and so must `a//b/`, whose empty segment lies further inside. A lone `/` has nothing before the separator and is refused too, while `a/b/` and the mixed `a/b\c` stay safe.

Take `../` as an example. Under the present loop a row with that text would lead to one call, and a backslash form would go unasked. Under the new loop the row leads to two calls, one with `../` and one with `..\`, and both must return false. For `a/b/` the two calls use `a/b/` and `a\b\`, and both must return true.

For the paths that name one file, the new rows fix both directions of the rule. `data/ui\a.dds` and `data\ui/a.dds` must be equal although they differ at each separator. On the other side, `maps/` and `maps` differ, `a\b` and `ab` differ, and `a/b` and `a_b` differ, so a separator is neither dropped nor confused with another character. Two further rows put a separator directly behind a non-ASCII letter and behind a cut UTF-8 sequence, because a decoder that consumes one byte too many would swallow the separator there.

In that loop I also compare the swapped `c.a` with `c.b`, expecting `c.same`, and with `c.a` itself, expecting true. The hash of the swapped form must equal the hash of `c.a` for every row, including the rows whose two paths name different files. The present hash check runs only when `c.same` is true, so the rows with a false verdict say nothing about the hash today. I do not expect different files to have different hashes, since a collision is legal.

Hash and equality are separate function objects, and their purpose is a set of the paths seen. Checking them one at a time does not exercise that use, so I add a test that puts them into a `std::unordered_set`. The first group of paths must all be inserted. The second group holds one of those paths unchanged and other spellings of those same files, and each insertion must be refused, after which the size must still equal the number of paths in the first group.

For example, `maps/castle.map` goes in first, and both `maps\castle.map` and `MAPS\Castle.map` are then refused. `castle.map` and `maps/castle.map2` are in the first group as well, so the test also shows that a path sharing only its file name or its beginning with another one is accepted. A final count for `maps/castle` must be zero, since that prefix was never inserted as a path of its own.

For the reserved entries, each literal is now also asked in its swapped form. `.quor_staging/` is asked as `.quor_staging\` too, and `.Quor_Lock\x` as `.Quor_Lock/x`; all four must be reserved. I add paths inside the version marker and its temporary file, because the rule covers anything lying inside an entry and not just the entry itself. The ordinary list gains `data/.quor_staging/x`, `.quor_staging2/x` and `.quor_version2\x`, so neither a deeper folder nor a longer name becomes reserved by accident.

Nothing outside the tests has to change, because the declared rules already promise these answers. The only new includes are `<string_view>` for the helper's parameter and `<unordered_set>` for the set. None of the rows I add depends on `kNativePathSeparator`, so they are the same for the Linux and the Windows edition, and the existing verdicts stay as they are written in the tables.

@@ -4,11 +4,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/text.h"
 
 namespace quor::patch {
 namespace {
+
+// The same path with every "/" turned into "\" and every "\" into "/". A patch list may use either
+// separator, so a rule that takes both must answer alike for a path and for its swapped form.
+std::string swap_separators(std::string_view path) {
+  std::string swapped(path);
+  for (char& c : swapped) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return swapped;
+}
 
 struct PathCase {
   std::string path;
@@ -66,10 +82,22 @@
       {"abc~", true},
       {"nul_.dat", true},
       {"data/null .dat", true},
+      // The tolerated trailing separator excuses nothing that stands before it.
+      {"a/b/", true},
+      {"a/b\\c", true},
+      {"/", false},
+      {"a/\\", false},
+      {"./", false},
+      {"../", false},
+      {"a/./", false},
+      {"a/..\\", false},
+      {"a//b/", false},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(is_safe_manifest_path(c.path), c.safe) << "path: \"" << c.path << "\" ("
-                                                     << c.path.size() << " bytes)";
+    for (const std::string& path : {c.path, swap_separators(c.path)}) {
+      EXPECT_EQ(is_safe_manifest_path(path), c.safe) << "path: \"" << path << "\" ("
+                                                     << path.size() << " bytes)";
+    }
   }
 }
 
@@ -90,6 +118,16 @@
       {"a.b", "a.c", false},
       {"abc", "abcd", false},
       {"", "", true},
+      // Either separator in any place, also where one path mixes both; a separator is not
+      // dropped, and no other character is taken for one.
+      {"data/ui\\a.dds", "data\\ui/a.dds", true},
+      {"data\\ui\\A.DDS", "Data/UI/a.dds", true},
+      {"maps\\", "maps/", true},
+      {"maps/", "maps", false},
+      {"a\\b", "ab", false},
+      {"a/b", "a_b", false},
+      {"data\\\xC3\xA4\\b.pk", "DATA/\xC3\x84/B.PK", true},  // ä, Ä before a separator
+      {"a\xC3\\b", "A\xC3/B", true},                         // a cut sequence before one
       // Letters beyond ASCII fold as Windows folds them, one to one.
       {"\xC3\x84.dat", "\xC3\xA4.dat", true},                       // Ä, ä
       {"data/\xC3\x96L/\xC3\xBC", "DATA/\xC3\xB6l/\xC3\x9C", true},  // ÖL/ü, öl/Ü
@@ -129,19 +167,57 @@
     if (c.same) {
       EXPECT_EQ(hash(c.a), hash(c.b));
     }
-  }
+    // Swapped separators still name the same file, so neither verdict nor hash may change.
+    const std::string swapped = swap_separators(c.a);
+    EXPECT_EQ(same_file(swapped, c.b), c.same);
+    EXPECT_TRUE(same_file(swapped, c.a));
+    EXPECT_EQ(hash(swapped), hash(c.a));
+  }
+}
+
+// Hash and equality together, as the duplicate rule needs them: in a set of the paths seen, a
+// second spelling of a file already listed is refused.
+TEST(PathRules, SetOfSeenPathsHoldsOneEntryPerFile) {
+  std::unordered_set<std::string, ManifestPathKeyHash, ManifestPathKeyEqual> seen;
+  const char* const first[] = {
+      "maps/castle.map", "maps/castle.map2", "castle.map", "data\\ui/icons\\a.dds",
+      "data/\xC3\x84/b.pk",
+  };
+  for (const char* path : first) EXPECT_TRUE(seen.emplace(path).second) << path;
+  const char* const repeated[] = {
+      "maps/castle.map",
+      "maps\\castle.map",
+      "MAPS\\Castle.map",
+      "CASTLE.MAP",
+      "data/ui/icons/a.dds",
+      "Data\\UI\\Icons\\A.DDS",
+      "data\\\xC3\xA4\\b.pk",
+  };
+  for (const char* path : repeated) EXPECT_FALSE(seen.emplace(path).second) << path;
+  EXPECT_EQ(seen.size(), std::size(first));
+  EXPECT_EQ(seen.count("maps/castle"), 0u);
 }
 
 TEST(PathRules, LauncherEntriesAreReservedInAnyLetterCase) {
   const char* const reserved[] = {
       ".quor_staging", ".quor_staging/", ".QUOR_Staging\\_chunks\\a", ".quor_version",
       ".Quor_Version.TMP", ".quor_lock", ".QUOR_LOCK", ".quor_lock/x", ".Quor_Lock\\x",
-  };
-  for (const char* path : reserved) EXPECT_TRUE(is_reserved_client_path(path)) << path;
+      ".quor_version/x", ".Quor_Version.TMP\\x",
+  };
+  for (const char* path : reserved) {
+    const std::string swapped = swap_separators(path);
+    EXPECT_TRUE(is_reserved_client_path(path)) << path;
+    EXPECT_TRUE(is_reserved_client_path(swapped)) << swapped;
+  }
   const char* const ordinary[] = {
       "data/.quor_lock", ".quor_lockx", ".quor_lock.tmp", "quor_lock", ".quor_staging2",
-  };
-  for (const char* path : ordinary) EXPECT_FALSE(is_reserved_client_path(path)) << path;
+      "data/.quor_staging/x", ".quor_staging2/x", ".quor_version2\\x",
+  };
+  for (const char* path : ordinary) {
+    const std::string swapped = swap_separators(path);
+    EXPECT_FALSE(is_reserved_client_path(path)) << path;
+    EXPECT_FALSE(is_reserved_client_path(swapped)) << swapped;
+  }
 }
 
 struct CriticalCase {
